The play screenshot tests delete their temporary directory as soon as each test ends, pass or fail. When a frame check fails, the PNG and the log that explain it are already gone. A test that runs `varnock play` twice also overwrites its first log with the second.

Let me set `VARNOCK_KEEP_PLAY_OUTPUT` to a directory and find each test's frames, pointer scripts and one log per run there afterwards, without the game's data directory. If the output cannot be kept, the test should say so. With the variable unset or empty, still clean up everything.

`TearDown` has one behaviour today: if `dir` is not empty, it calls `fs::remove_all` on it and ignores the error. It does not look at the test result or at any setting. These tests judge rendered output, and a message about a missing colour or a blank frame says little without the picture. The picture is written below `dir`, as the `dir / "x.png"` path in the last test suggests, so it is deleted before anyone can open it.

`Play` loses a second piece of evidence. It always redirects to `dir / "play.log"` with a plain `>`, which truncates the file. If one test calls `Play` twice, the second run replaces the log of the first. The text of the first run is still in `output` while the test body uses it, but on disk only the last run survives. Keeping the directory without changing this would give an incomplete record, so the log name has to vary per run.

I want an opt-in setting rather than keeping the directory whenever a test fails. Keeping on failure would leave files in the temporary directory of every machine that has a failing run, and it would not help somebody who wants the frames of a passing run for comparison. An environment variable suits this, because it reaches the tests without a custom `main` or a new command-line flag. I name it `VARNOCK_KEEP_PLAY_OUTPUT`, and its value is the directory that receives the output. An unset or empty value means the same as today: remove everything.

For the copy I write a small function, `KeepOutput`, that takes a source and a destination and returns a `std::error_code`. It creates the destination with its parents, then copies only the regular files at the top level of the source. That leaves out `dir / "data"`, which `Play` passes as `--data-dir` and which holds the game's own state rather than evidence about a frame. I prefer an explicit loop to `fs::copy`, because the non-recursive form of `fs::copy` depends on subtle option rules, and combining it with `overwrite_existing` does not copy the directory's contents.

Take a test whose `dir` contains `x.png`, `play.log` and `data`. Under the present lines all three are gone after `TearDown`, whatever the environment says. With the variable set to `kept` and two calls to `Play`, the new lines leave `x.png`, `play-1.log` and `play-2.log` in a subdirectory of `kept`, and `data` is not copied. The subdirectory takes its name from `dir.filename()`. That name probably already contains the process id and the test name, which still has to be checked, and it would keep the tests from mixing their files.

For the log, `Play` starts with `play-1.log` and counts upwards while the candidate exists. The first call finds nothing and uses `play-1.log`. The second call finds that file and moves on to `play-2.log`. I need no static counter, and the numbering starts again in each new directory. `Play` keeps its signature, and the command line changes only in the log name.

There are a few edge cases in `TearDown`. If `dir` is empty, there is nothing to keep or remove, so it returns early. If the copy fails, for example because the destination cannot be created, a non-fatal expectation reports the path and the system's message, since somebody explicitly asked for these files. The temporary directory is removed afterwards in that case too, so cleanup does not depend on the copy. On success, one printed line tells the reader where to look. A relative value is resolved against the working directory of the test process.

The copying rule deserves its own test, and that test needs neither a window nor the executable. It builds a source directory with a frame, a log and a file inside `data`, then keeps it in a destination whose parent does not exist yet. It should pin down that the frame arrives at its full size of 5 bytes, that the log arrives, and that `data` does not. As a plain `TEST` outside the fixture, it does not depend on the fixture's set-up.

@@ -1,6 +1,8 @@
 // `varnock play --screenshot` under Xvfb (a real GLES context on the software renderer): the PNG
 // of the sandbox is not blank — pale ground, blue allies, red enemies, many distinct colours — and
 // the interface's button took the scripted press.
+// With VARNOCK_KEEP_PLAY_OUTPUT=<directory> in the environment, each test leaves its frames,
+// pointer scripts and logs in a subdirectory there; otherwise they go when the test ends.
 #include "engine/render/Texture2D.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +47,31 @@
     return image;
 }
 
+// Copies the files directly in `from` (frames, pointer scripts, logs) into `to`, which it creates;
+// subdirectories, such as the game's data, stay behind.
+std::error_code KeepOutput(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec)
+        return ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(from, ec))
+    {
+        if (entry.is_regular_file(ec))
+            fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            break;
+    }
+    return ec;
+}
+
 // Runs varnock play under a virtual display; returns the exit status and fills `output`.
 int Play(const std::string& arguments, const fs::path& dir, std::string& output)
 {
-    const fs::path log = dir / "play.log";
+    // One log per run: a test may play more than once.
+    fs::path log = dir / "play-1.log";
+    for (int run = 2; fs::exists(log); ++run)
+        log = dir / ("play-" + std::to_string(run) + ".log");
     // The software GL driver keeps a few allocations until the process ends; they are not ours.
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s \"-screen 0 2048x2048x24\" " +
                                 std::string(VARNOCK_EXECUTABLE) + " play --data-dir " + (dir / "data").string() + " " + arguments + " >" + log.string() +
@@ -72,9 +95,19 @@
     }
     void TearDown() override
     {
+        if (dir.empty())
+            return;
+        const char* keep = std::getenv("VARNOCK_KEEP_PLAY_OUTPUT");
+        if (keep && *keep)
+        {
+            const fs::path kept = fs::path(keep) / dir.filename();
+            const std::error_code error = KeepOutput(dir, kept);
+            EXPECT_FALSE(error) << "cannot keep the output in " << kept.string() << ": " << error.message();
+            if (!error)
+                std::printf("output kept in %s\n", kept.string().c_str());
+        }
         std::error_code ec;
-        if (!dir.empty())
-            fs::remove_all(dir, ec);
+        fs::remove_all(dir, ec);
     }
     fs::path dir;
 };
@@ -217,4 +250,22 @@
     EXPECT_NE(output.find("bad.txt:1: unknown action 'press'"), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(dir / "x.png"));
 }
+
+// What VARNOCK_KEEP_PLAY_OUTPUT keeps; needs no window.
+TEST(PlayOutput, KeepsFramesAndLogsButNotTheDataDirectory)
+{
+    const fs::path root = fs::temp_directory_path() / ("varnock-keep-" + std::to_string(::getpid()));
+    const fs::path from = root / "from", to = root / "new" / "to";
+    fs::create_directories(from / "data");
+    std::ofstream(from / "x.png") << "frame";
+    std::ofstream(from / "play-1.log") << "log";
+    std::ofstream(from / "data" / "state") << "state";
+    const std::error_code error = KeepOutput(from, to);
+    EXPECT_FALSE(error) << error.message();
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(to / "x.png", ec), 5u);
+    EXPECT_TRUE(fs::exists(to / "play-1.log"));
+    EXPECT_FALSE(fs::exists(to / "data"));
+    fs::remove_all(root, ec);
+}
 } // namespace
